When several threads share the SQLite database, a call that has to wait for the connection wakes every 20 ms just to look at its context, and a cancellation is noticed only at the next look. Nor is there any order among the waiters: a late caller can repeatedly overtake one that has waited longer. Waiting calls should sleep until the connection is theirs or their context ends, react to cancellation at once, and be served in order of arrival. A transaction should also be allowed to end on a different thread from the one that began it.

The connection is guarded by `mu`, a `std::timed_mutex` in `SqliteCore`. `SqliteCore::lock` waits for it in a loop: it checks the context, computes a time point `kWaitSlice` ahead, shortens that to the deadline if the deadline comes sooner, and calls `try_lock_until`. Since `kWaitSlice` is 20ms, a thread stuck behind a long transaction wakes about fifty times a second, even with a background context that can never end.

The slice exists because a thread blocked in `try_lock_until` cannot be told that its context was cancelled. `Ctx` already has a better tool: `onCancel` registers a callback that `cancel()` runs on its own thread, and its comment describes this very case, a thread blocked in a wait of its own. The mutex offers nothing such a callback could wake, so the wait itself has to be of another kind.

The second weakness is order. The standard says nothing about which waiter a `std::timed_mutex` serves next, and a thread that has just unlocked it may lock it again before a sleeping waiter gets to run. With only one connection for all threads, a busy writer can therefore push back another caller again and again, perhaps until that caller's deadline passes.

The third is thread ownership. `SqliteTx` keeps a `std::unique_lock` until `commit` or `rollback`, and a standard mutex must be unlocked by the thread that locked it. If a `Tx` is handed to a worker and committed there, `lk_.unlock()` is undefined behaviour. Nothing in the `Tx` interface warns of this, so I prefer to make it legal rather than document a trap.

My answer is a small `ConnectionGate` that replaces the mutex. It keeps a flag saying whether the connection is held and a queue of waiters. Giving the connection back passes it straight to the front waiter and leaves the flag set, so a newcomer cannot slip in between. The flag becomes false only when nobody waits, which is why a newcomer that finds the gate free can take it without overtaking anyone.

A condition variable is the obvious alternative, but it does not fit `onCancel`. Its comment asks for a callback that takes no lock of its own. Notifying without the lock can lose the wake-up: the waiter checks the context, `cancel()` sets the flag and notifies, and only then does the waiter go to sleep. A semaphore remembers the signal, so each waiter has a `std::counting_semaphore` that both the hand-over and the cancel callback release. It is counting rather than binary because `cancel()` may run its callbacks more than once.

The cancel race then closes neatly. The hook is registered before the wait loop, and the loop begins with `ctx.check()`. A context cancelled before registration does not run the callback, but that check sees it; a context cancelled afterwards releases the semaphore. Either way the thread leaves with `ErrCanceled`. A deadline needs no callback, because `try_acquire_until` takes it directly and the next check reports `ErrDeadlineExceeded`.

The awkward moment is a context ending just as the connection is handed over. If the waiter simply left, the connection would belong to nobody and every later call would hang. So the leaving path looks at `granted` under `mu_`: if it is set, the connection goes on to the next waiter, and otherwise the waiter takes itself out of the queue. If a woken thread sees `granted` first, it returns the hold, and the statement code that follows probably checks the context again before it runs anything.

Lifetimes matter, since a waiter lives on the stack of its thread. `passOn` releases the semaphore while `mu_` is held, and the waiter reads `granted` only under `mu_`, so it cannot return and destroy the semaphore while the release is still running. The cancel hook is declared after the waiter and so is destroyed before it, and its destructor guarantees that the callback is no longer running. I also register the hook before queueing, so that an allocation failure there cannot leave a dangling pointer in the queue.

Registering the hook costs a map entry for a cancellable context, and most calls probably find the connection free. `acquire` therefore tries the gate once before it registers anything. It must look again after registration, because the connection may have come free in the meantime; a waiter queued at a free gate would have nobody to wake it.

Ownership is expressed by a movable `Hold`, which gives the connection back on `release()` or on destruction. `lock` returns it as a `Result`, so callers keep the usual error check, and a closed database still gives `kErrClosed`, with the hold released on the way out. In `SqliteTx` the hold is declared after `core_`, as the lock was, so it is destroyed while the gate still exists. `active()` takes the place of `owns_lock()`, and a finished transaction still answers `kErrTxDone`.

Take thread A inside a transaction while B calls `exec` and then C does, and let A commit and at once call `exec` again. At present any of the three may get the connection next, and A has the best chance because it is already running. With the gate the order is B, C, A. For cancellation, suppose B's context is cancelled 5 ms into a slice: today B notices only when the slice runs out, about 15 ms later, whereas the gate wakes it directly from `cancel()`.

`close()` and `openSqlite` lock the mutex without any context. They now acquire the gate with `Ctx::background()`, which has neither a deadline nor a cancellation, so the wait cannot fail and the result needs no check. `close()` still blocks while a transaction is open, and it now queues behind earlier callers. With the slice gone, the chrono literals have no further use here, and the comments that say `mu` must name the gate instead.

Tests should pin down the order by starting waiters one after another behind an open transaction and recording who is served. They should also cancel a waiter in the middle of the queue and check that it gets `ErrCanceled` while those behind it are still served, do the same with a short deadline and `ErrDeadlineExceeded`, and commit a transaction on another thread before using the database again. A stress case that cancels contexts around the moment of commit would guard the hand-over race, because a lost connection would show up there as a hang.

@@ -7,15 +7,15 @@
 
 #include <cctype>
 #include <cerrno>
-#include <chrono>
+#include <deque>
 #include <mutex>
+#include <semaphore>
 #include <unordered_map>
+#include <utility>
 
 namespace velmora::db {
 
 namespace {
-
-using namespace std::chrono_literals;
 
 const Error kErrClosed = Error::make("sql: database is closed");
 const Error kErrTxDone = Error::make("sql: transaction has already been committed or rolled back");
@@ -25,8 +25,6 @@
 constexpr std::size_t kMaxCachedStatements = 256;
 // How often (in virtual machine steps) a running statement looks at its deadline.
 constexpr int kProgressSteps = 1000;
-// How often a thread waiting for the connection looks for cancellation.
-constexpr auto kWaitSlice = 20ms;
 
 bool onlySpace(std::string_view s) {
   for (char c : s) {
@@ -43,36 +41,148 @@
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// Passes the connection from one holder to the next in order of arrival. A
+// waiting thread sleeps until the connection is its own or its context ends.
+class ConnectionGate {
+ public:
+  // The right to use the connection, given back by release() or by the
+  // destructor. It is not bound to a thread: any thread may give it back.
+  class Hold {
+   public:
+    Hold() = default;
+    Hold(Hold&& other) noexcept : gate_(std::exchange(other.gate_, nullptr)) {}
+    Hold& operator=(Hold&& other) noexcept {
+      if (this != &other) {
+        release();
+        gate_ = std::exchange(other.gate_, nullptr);
+      }
+      return *this;
+    }
+    ~Hold() { release(); }
+
+    bool active() const { return gate_ != nullptr; }
+
+    void release() {
+      if (ConnectionGate* gate = std::exchange(gate_, nullptr)) {
+        gate->giveBack();
+      }
+    }
+
+   private:
+    friend class ConnectionGate;
+    explicit Hold(ConnectionGate* gate) : gate_(gate) {}
+    ConnectionGate* gate_ = nullptr;
+  };
+
+  // Waits for the connection until the context ends.
+  Result<Hold> acquire(const Ctx& ctx) {
+    if (Error e = ctx.check()) {
+      return e;
+    }
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      if (takeIfFree()) {
+        return Hold(this);
+      }
+    }
+    Waiter self;
+    // Registered before queueing, so that a failure here leaves no trace in
+    // the queue. Declared after self, so that it is gone before self is.
+    const Ctx::CancelHook hook = ctx.onCancel([&self] { self.wake.release(); });
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      // The connection may have come free since the first look.
+      if (takeIfFree()) {
+        return Hold(this);
+      }
+      waiters_.push_back(&self);
+    }
+    for (;;) {
+      if (Error e = ctx.check()) {
+        std::lock_guard<std::mutex> lk(mu_);
+        if (self.granted) {
+          // Handed over just as the context ended: the next one gets it.
+          passOn();
+        } else {
+          std::erase(waiters_, &self);
+        }
+        return e;
+      }
+      if (ctx.deadline()) {
+        static_cast<void>(self.wake.try_acquire_until(*ctx.deadline()));
+      } else {
+        self.wake.acquire();
+      }
+      std::lock_guard<std::mutex> lk(mu_);
+      if (self.granted) {
+        return Hold(this);
+      }
+    }
+  }
+
+ private:
+  // Lives on the stack of the waiting thread.
+  struct Waiter {
+    // Released by the hand-over and by every cancel() of the context. It
+    // remembers a signal that comes before the thread sleeps, and releasing
+    // it takes no lock, as Ctx::onCancel asks.
+    std::counting_semaphore<> wake{0};
+    bool granted = false;  // guarded by mu_
+  };
+
+  // Requires mu_. The gate is free only while nobody waits, so taking it
+  // here never overtakes a waiter.
+  bool takeIfFree() {
+    if (held_) {
+      return false;
+    }
+    held_ = true;
+    return true;
+  }
+
+  // Requires mu_. Hands the connection to the first waiter, or frees it.
+  void passOn() {
+    if (waiters_.empty()) {
+      held_ = false;
+      return;
+    }
+    Waiter* next = waiters_.front();
+    waiters_.pop_front();
+    next->granted = true;
+    // Still under mu_: the waiter cannot see the grant, return and destroy
+    // the semaphore before this call is done with it.
+    next->wake.release();
+  }
+
+  void giveBack() {
+    std::lock_guard<std::mutex> lk(mu_);
+    passOn();
+  }
+
+  std::mutex mu_;  // held only for a few instructions, never while waiting
+  bool held_ = false;            // guarded by mu_
+  std::deque<Waiter*> waiters_;  // guarded by mu_; in order of arrival
+};
+
 // The one connection and everything that belongs to it. Tx objects share it,
 // so a transaction that outlives the Database object still finds it.
 class SqliteCore {
  public:
   // Held for one pool call or for a whole transaction.
-  std::timed_mutex mu;
+  ConnectionGate gate;
 
   ~SqliteCore() { closeLocked(); }
 
-  // Waits for the connection until the context ends.
-  Error lock(std::unique_lock<std::timed_mutex>& lk, const Ctx& ctx) {
-    for (;;) {
-      if (Error e = ctx.check()) {
-        return e;
-      }
-      auto until = Ctx::Clock::now() + kWaitSlice;
-      if (ctx.deadline() && *ctx.deadline() < until) {
-        until = *ctx.deadline();
-      }
-      if (lk.try_lock_until(until)) {
-        if (db_ == nullptr) {
-          lk.unlock();
-          return kErrClosed;
-        }
-        return {};
-      }
-    }
-  }
-
-  // Everything below requires mu to be held by the caller.
+  // Waits for the connection until the context ends; fails once it is closed.
+  Result<ConnectionGate::Hold> lock(const Ctx& ctx) {
+    auto hold = gate.acquire(ctx);
+    if (hold.ok() && db_ == nullptr) {
+      return kErrClosed;
+    }
+    return hold;
+  }
+
+  // Everything below requires gate to be held by the caller.
 
   Error open(const std::string& path, const SqliteOptions& opts) {
     int rc =
@@ -340,33 +450,33 @@
     return Row(std::move(values));
   }
 
-  sqlite3* db_ = nullptr;  // guarded by mu
-  // guarded by mu
+  sqlite3* db_ = nullptr;  // guarded by gate
+  // guarded by gate
   std::unordered_map<std::string, sqlite3_stmt*, TextHash, std::equal_to<>> cache_;
-  const Ctx* current_ = nullptr;  // guarded by mu; context of the running statement
+  const Ctx* current_ = nullptr;  // guarded by gate; context of the running statement
 };
 
 class SqliteTx final : public Tx {
  public:
-  SqliteTx(std::shared_ptr<SqliteCore> core, std::unique_lock<std::timed_mutex> lk)
-      : core_(std::move(core)), lk_(std::move(lk)) {}
+  SqliteTx(std::shared_ptr<SqliteCore> core, ConnectionGate::Hold hold)
+      : core_(std::move(core)), hold_(std::move(hold)) {}
   ~SqliteTx() override { rollback(); }
 
   Result<ExecResult> exec(const Ctx& ctx, std::string_view sql, Args args) override {
-    if (!lk_.owns_lock()) {
+    if (!hold_.active()) {
       return kErrTxDone;
     }
     return core_->exec(ctx, sql, args);
   }
   Result<std::vector<Row>> query(const Ctx& ctx, std::string_view sql, Args args) override {
-    if (!lk_.owns_lock()) {
+    if (!hold_.active()) {
       return kErrTxDone;
     }
     return core_->query(ctx, sql, args);
   }
 
   Error commit() override {
-    if (!lk_.owns_lock()) {
+    if (!hold_.active()) {
       return kErrTxDone;
     }
     auto r = core_->exec(Ctx::background(), "COMMIT", {});
@@ -375,12 +485,12 @@
     if (!r.ok() && core_->inTransaction()) {
       core_->exec(Ctx::background(), "ROLLBACK", {});
     }
-    lk_.unlock();
+    hold_.release();
     return r.error();
   }
 
   Error rollback() override {
-    if (!lk_.owns_lock()) {
+    if (!hold_.active()) {
       return kErrTxDone;
     }
     Error err;
@@ -388,13 +498,14 @@
     if (core_->inTransaction()) {
       err = core_->exec(Ctx::background(), "ROLLBACK", {}).error();
     }
-    lk_.unlock();
+    hold_.release();
     return err;
   }
 
  private:
   std::shared_ptr<SqliteCore> core_;
-  std::unique_lock<std::timed_mutex> lk_;  // held until commit or rollback
+  // Kept until commit or rollback. Declared after core_, which owns the gate.
+  ConnectionGate::Hold hold_;
 };
 
 class SqliteDatabase final : public Database {
@@ -405,17 +516,17 @@
   Dialect dialect() const override { return Dialect::sqlite; }
 
   Result<ExecResult> exec(const Ctx& ctx, std::string_view sql, Args args) override {
-    std::unique_lock<std::timed_mutex> lk(core_->mu, std::defer_lock);
-    if (Error e = core_->lock(lk, ctx)) {
-      return e;
+    auto hold = core_->lock(ctx);
+    if (!hold.ok()) {
+      return hold.error();
     }
     return core_->exec(ctx, sql, args);
   }
 
   Result<std::vector<Row>> query(const Ctx& ctx, std::string_view sql, Args args) override {
-    std::unique_lock<std::timed_mutex> lk(core_->mu, std::defer_lock);
-    if (Error e = core_->lock(lk, ctx)) {
-      return e;
+    auto hold = core_->lock(ctx);
+    if (!hold.ok()) {
+      return hold.error();
     }
     return core_->query(ctx, sql, args);
   }
@@ -423,14 +534,14 @@
   Error ping(const Ctx& ctx) override { return query(ctx, "SELECT 1", {}).error(); }
 
   Result<std::unique_ptr<Tx>> begin(const Ctx& ctx) override {
-    std::unique_lock<std::timed_mutex> lk(core_->mu, std::defer_lock);
-    if (Error e = core_->lock(lk, ctx)) {
-      return e;
+    auto hold = core_->lock(ctx);
+    if (!hold.ok()) {
+      return hold.error();
     }
     if (auto r = core_->exec(ctx, "BEGIN IMMEDIATE", {}); !r.ok()) {
       return r.error();
     }
-    return std::unique_ptr<Tx>(std::make_unique<SqliteTx>(core_, std::move(lk)));
+    return std::unique_ptr<Tx>(std::make_unique<SqliteTx>(core_, std::move(*hold)));
   }
 
   Result<std::unique_ptr<Connection>> dedicate(const Ctx&) override {
@@ -438,7 +549,8 @@
   }
 
   Error close() override {
-    std::lock_guard<std::timed_mutex> lk(core_->mu);
+    // The background context never ends, so this cannot fail.
+    auto hold = core_->gate.acquire(Ctx::background());
     return core_->closeLocked();
   }
 
@@ -467,7 +579,8 @@
     createPrivateFile(path);
   }
   auto core = std::make_shared<SqliteCore>();
-  std::lock_guard<std::timed_mutex> lk(core->mu);
+  // Nobody else knows the core yet, so this neither waits nor fails.
+  auto hold = core->gate.acquire(Ctx::background());
   if (Error e = core->open(path, opts)) {
     core->closeLocked();
     return e;
